Two tools of the main window give the user no sign when something goes wrong. If the data pre-processing tool does not start, the menu action simply does nothing. When the camera reading finds no scene along the line of sight, it fills the dialog with a substitute centre that looks just like a measured one, and an author may copy it into a scene file. Say in the status bar why the tool did not start, with its path, and say when the centre is a substitute and which kind. The nine camera values must stay as they are, and nothing should block the window.

`dataDealTool` calls `platform::startDataTool(appDir)` and drops the result. That function returns false when the tool is missing or does not start, so the failure is known and then thrown away. The comment above the call says this silence is deliberate, to match the desktop the tool ships with. For the user it means a menu action that does nothing, with no hint whether the program is broken or a file is absent.

The camera reading has a quieter version of the same problem. `lookedAtPoint` returns a bare `osg::Vec3d` from three different places: the first intersection with the scene, the centre of an `osgGA::OrbitManipulator`, or `eye + direction`. Only the first is a point on the scene. `getCameraParmeter` cannot tell them apart, so the dialog shows all three the same way. The last one is the weakest, because `direction` is normalized and the point therefore lies just one unit in front of the eye. It gives the direction of the view and says nothing about distance.

For the tool, I report the failure through `statusBar()->showMessage`. A `QMessageBox`, as `help` uses, would be more prominent, but it is modal and would make the user dismiss it before going on. It would also stall any automated test that triggers the action without the tool installed. The window already reports models that fail to load in its status bar, so a user has reason to look there.

`startDataTool` gives only a bool, so I work out the reason afterwards from `platform::dataToolPath(appDir)` with `QFileInfo`. A path that does not exist, a path that is not an executable file, and a proper executable that still does not start each get their own text, and each text carries the path. The `isFile` test is needed beside `isExecutable`, because a directory normally has its execute bit set and would otherwise end up under the last reason. I look at the file only after a failed start, so the successful path behaves as before and `startDataTool` keeps the decision. I assume that it starts the same path that `dataToolPath` returns, which the header suggests and which should still be checked.

For the camera, `lookedAtPoint` has to hand back where the point comes from together with the point. Comparing the returned centre with the manipulator's centre in the caller would be fragile, since a genuine intersection can coincide with it. A small struct with the position and an enum for its source states the fact where it is known. The order of the three cases and the points themselves do not change, so the values sent through `Sendagrv` stay the same. I keep `center` as a reference to the struct's position, so that the `emit` line needs no change.

Take an application folder of `/opt/sim` without the tool, where the path is `/opt/sim/Datagrind`. Today the action returns and the window shows nothing. Afterwards the status bar reads 找不到数据预处理工具：/opt/sim/Datagrind. If the file exists without execute permission, the message says instead that it is not an executable file.

Now take an eye at (0, -500, 100) looking along positive y over the edge of the terrain, with an orbit centre at (0, 0, 100). The dialog gets the centre (0, 0, 100) today and still gets it afterwards, but the status bar now says that the line of sight misses the scene and that the centre is the manipulator's. With a manipulator that is not an `OrbitManipulator`, the centre is (0, -499, 100) in both versions, and the new message says that it only shows the direction. An empty scene takes the same branches, because an intersector that finds nothing does not care why.

Each message stays for 10000 ms, which is long enough to read a path and does not leave an old problem on screen indefinitely. I do not clear the status bar after a reading that does hit the scene, because that could wipe a message from another part of the window. The cost is that a warning from the previous reading can linger for the rest of its ten seconds. I accept that, because the alternative is to track whose message is showing.

A test should trigger `dataDealTool` with no tool in the application folder and check that `statusBar()->currentMessage()` contains the tool's path. For the camera, it should take one reading with terrain under the line of sight and expect no new message. A second reading that looks away from the terrain should produce the manipulator message while the nine values equal those of the present code.

@@ -1,5 +1,7 @@
 // The data pre-processing tool, the help box and the camera reading.
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <iostream>
 #include <osgGA/OrbitManipulator>
 #include <osgUtil/IntersectionVisitor>
@@ -12,10 +14,32 @@
 #include "useeventhandler.h"
 #include "viewerqt.h"
 
+namespace {
+
+// How long a problem stays in the status bar: long enough to read a file path.
+constexpr int problemShownMs = 10000;
+
+// Why the data pre-processing tool at `path` did not start.
+QString dataToolProblem(const QString& path) {
+    const QFileInfo tool(path);
+    if (!tool.exists()) {
+        return MainWindow::tr("找不到数据预处理工具：%1").arg(path);
+    }
+    // A directory can carry the execute permission too.
+    if (!tool.isFile() || !tool.isExecutable()) {
+        return MainWindow::tr("数据预处理工具不是可执行文件：%1").arg(path);
+    }
+    return MainWindow::tr("数据预处理工具无法启动：%1").arg(path);
+}
+
+}  // namespace
+
 void MainWindow::dataDealTool() {
     platform::setChineseLocale();
-    // A missing or broken tool is not reported, as on the desktop the tool ships with.
-    platform::startDataTool(appDir);
+    // A tool that does not start is reported in the status bar: the window works on without it.
+    if (!platform::startDataTool(appDir)) {
+        statusBar()->showMessage(dataToolProblem(platform::dataToolPath(appDir)), problemShownMs);
+    }
 }
 
 void MainWindow::help() {
@@ -40,9 +64,18 @@
 // Farther than any terrain a scene holds, and near enough for the intersector's precision.
 constexpr double sightRange = 1e7;
 
+// Where a looked-at point comes from; the last two stand in for a point on the scene.
+enum class CentreSource { Scene, Manipulator, LineOfSight };
+
+struct LookedAtPoint {
+    osg::Vec3d position;
+    CentreSource source;
+};
+
 // The point the view looks at: where its line of sight first meets the scene, or, when it meets nothing,
-// the centre the manipulator turns about. A scene file's camera centre is such a point.
-osg::Vec3d lookedAtPoint(osgViewer::View& view, const osg::Vec3d& eye, const osg::Vec3d& farCentre) {
+// the centre the manipulator turns about, or, without one, the point one unit in front of the eye.
+// A scene file's camera centre is such a point.
+LookedAtPoint lookedAtPoint(osgViewer::View& view, const osg::Vec3d& eye, const osg::Vec3d& farCentre) {
     osg::Vec3d direction = farCentre - eye;
     direction.normalize();
     if (osg::Node* scene = view.getSceneData()) {
@@ -51,13 +84,13 @@
         osgUtil::IntersectionVisitor visitor(sight.get());
         scene->accept(visitor);
         if (sight->containsIntersections()) {
-            return sight->getFirstIntersection().getWorldIntersectPoint();
+            return {sight->getFirstIntersection().getWorldIntersectPoint(), CentreSource::Scene};
         }
     }
     if (const auto* orbit = dynamic_cast<const osgGA::OrbitManipulator*>(view.getCameraManipulator())) {
-        return orbit->getCenter();
+        return {orbit->getCenter(), CentreSource::Manipulator};
     }
-    return eye + direction;
+    return {eye + direction, CentreSource::LineOfSight};
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 void MainWindow::getCameraParmeter() {
     osg::Vec3d eye, farCentre, up;
     readCameraView(eye, farCentre, up);
-    const osg::Vec3d center = lookedAtPoint(*viewer, eye, farCentre);
+    const LookedAtPoint target = lookedAtPoint(*viewer, eye, farCentre);
+    const osg::Vec3d& center = target.position;
     auto* dialog = new GetCameraPose;
     // Every dialog still open is refilled by later readings; a closed one is gone, and those left open go
     // with the window.
@@ -75,4 +109,11 @@
     emit Sendagrv({eye.x(), eye.y(), eye.z(), center.x(), center.y(), center.z(), up.x(), up.y(), up.z()});
     dialog->setWindowTitle(tr("获取相机参数"));
     dialog->show();
+    // The dialog shows a substitute centre like any other, so the status bar tells the author.
+    if (target.source == CentreSource::Manipulator) {
+        statusBar()->showMessage(tr("视线未与场景相交，中心点取自操纵器的旋转中心"), problemShownMs);
+    } else if (target.source == CentreSource::LineOfSight) {
+        statusBar()->showMessage(tr("视线未与场景相交，中心点取视点前方1个单位处，仅表示视线方向"),
+                                 problemShownMs);
+    }
 }
